On a system that can't copy the kept part between the files itself, the trim reads that part into a single memory block as long as the declared length. When memory is too short for that block, the run fails with EOutOfMemory, although the same bytes could pass through a much smaller block. Please let this copy finish with less memory when the full block can't be had. Where memory suffices, it should still make one read and one write. If not even a small block is available, the run should still fail with EOutOfMemory.

WriteThroughMemory is the path for a system that can't copy the kept part between the files itself. It asks AllocateBlock for declaredLength bytes, puts the length field at the start, reads the rest behind it and writes everything with one WriteBuffer call. The block is bounded, because only the declared part is read, but it is still as large as the kept part. By the header's kLongestDeclaredLength, that can be 1,109,760 bytes.

AllocateBlock raises EOutOfMemory when a block can't be had, and WriteThroughMemory passes that straight on. So one refused allocation ends the trim, even though nothing in the work needs all the bytes in memory at once: the source is read in order and the replacement is written in order. The tool elsewhere takes exhausted memory seriously, since its failure report is written without the heap, so it makes sense to get through the copy when memory is merely tight.

The simplest alternative is a small fixed block, used every time. I decide against it because it would split the transfer into many reads and writes on machines that have plenty of memory, where one of each does the job today. Instead I ask for the full length first and step down only after a refusal. The ordinary case keeps its single read and single write, and a smaller block comes into play only where the run would have failed.

Stepping down works by halving. AllocateCopyBlock catches EOutOfMemory, halves the size and tries again, but never goes below kSmallestCopyBlock, which is 4096 bytes. If the size that failed is already at or below that floor, it rethrows the same exception, so the caller sees EOutOfMemory as before. Only EOutOfMemory is caught, so other failures pass through untouched. The block and its size travel together in TCopyBlock, because the copy loop has to know how much it actually got.

The floor has a second purpose. The length field has already been read from the source, so its kLengthFieldEnd bytes, 2275 of them, must go into the first piece from `field` rather than from the file. A first block shorter than that would overflow in the memcpy and make the count of bytes still to read wrap around. The static_assert ties kSmallestCopyBlock to kLengthFieldEnd, so a later change to either constant can't quietly break this. A declared length under 4096 is requested as it is and never halved. The code still relies on declaredLength being larger than kLengthFieldEnd, just as the present subtraction does.

Take a declaredLength of 262,144 on a machine where no block above 100,000 bytes can be had. Today the only allocation fails and the run ends with EOutOfMemory. With the new code, 262,144 and 131,072 are refused and 65,536 succeeds. The first piece takes 2275 bytes from `field` and 63,261 from the source, and three more pieces of 65,536 bytes follow. If the full block is granted, the loop runs once: it reads 259,869 bytes and writes 262,144, exactly as now.

A declaredLength of 5376 shows why the floor matters. If 5376 bytes are refused, half of that is 2688, which is raised to 4096. The first piece then reads 1821 bytes behind the field and writes 4096, and the second reads and writes the remaining 1280. `filled` drops to zero after the first piece, so later pieces start at the beginning of the block, and the minimum of `left` and the block size keeps the last piece from reading past the declared part.

A failure in the middle of the copy now can leave some pieces already written to the replacement. That is harmless, because the stream writes to a new file beside the target, and a stream released without Commit removes that file and leaves the target as it was. ReadBuffer and WriteBuffer already repeat short transfers or raise, so the loop needs no checks of its own. The comment above WriteThroughMemory speaks of one block and has to describe the smaller pieces as well.

A test should force the path through memory and make large allocations fail while small ones succeed, then compare the result with the leading declaredLength bytes of the original. Useful lengths are one that divides evenly into the granted block and one that leaves a shorter last piece, such as 5376. A further case should refuse every copy block and expect EOutOfMemory with the target unchanged. How best to provoke the refusals, through a memory limit or a substitute AllocateBlock, still has to be checked against the test setup.

@@ -1,5 +1,6 @@
 #include "trim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,23 +15,59 @@
 const char kTooShort[] = "File \"%s\" is too short to hold its length field";
 const char kDeclaresTooMuch[] = "File \"%s\" declares %u bytes but holds only %u";
 
+// Where memory is short, the kept part is copied through a smaller block, but
+// through none smaller than this (unless the kept part itself is).
+constexpr std::uint32_t kSmallestCopyBlock = 4096;
+static_assert(kSmallestCopyBlock >= kLengthFieldEnd,
+              "the first piece of a copy must hold the whole length field");
+
 struct TBlockRelease {
   void operator()(unsigned char* block) const { ReleaseBlock(block); }
 };
 using TContentBlock = std::unique_ptr<unsigned char[], TBlockRelease>;
 
-// The kept part read into one block and written out, for a system that
-// can't copy it between the files itself. Only the declared part is read, so
-// the block never grows with the file.
+// A block to copy through, and how many bytes it holds.
+struct TCopyBlock {
+  TContentBlock Bytes;
+  std::uint32_t Size;
+};
+
+// A block of `wanted` bytes or, where memory is too short for it, the first
+// that can be had when the size is halved again and again. EOutOfMemory when
+// not even kSmallestCopyBlock bytes can be had.
+TCopyBlock AllocateCopyBlock(std::uint32_t wanted) {
+  std::uint32_t size = wanted;
+  for (;;) {
+    try {
+      return {TContentBlock(static_cast<unsigned char*>(AllocateBlock(size))),
+              size};
+    } catch (const EOutOfMemory&) {
+      if (size <= kSmallestCopyBlock) throw;
+      size = std::max(size / 2, kSmallestCopyBlock);
+    }
+  }
+}
+
+// The kept part read into memory and written out, for a system that can't
+// copy it between the files itself: in one piece where a block of its length
+// can be had, else piece by piece through a smaller one. Only the declared
+// part is read, so the block never grows with the file.
 void WriteThroughMemory(TFileStream& source, const unsigned char* field,
                         std::uint32_t declaredLength,
                         TReplacementStream& replacement) {
-  TContentBlock content(
-      static_cast<unsigned char*>(AllocateBlock(declaredLength)));
-  std::memcpy(content.get(), field, kLengthFieldEnd);
-  source.ReadBuffer(content.get() + kLengthFieldEnd,
-                    declaredLength - kLengthFieldEnd);
-  replacement.WriteBuffer(content.get(), declaredLength);
+  const TCopyBlock block = AllocateCopyBlock(declaredLength);
+  unsigned char* const bytes = block.Bytes.get();
+  // The field was read from the source already: it opens the first piece.
+  std::memcpy(bytes, field, kLengthFieldEnd);
+  std::size_t filled = kLengthFieldEnd;
+  std::uint32_t left = declaredLength;
+  while (left > 0) {
+    const std::uint32_t count = std::min(left, block.Size);
+    source.ReadBuffer(bytes + filled, count - filled);
+    replacement.WriteBuffer(bytes, count);
+    filled = 0;
+    left -= count;
+  }
 }
 
 }  // namespace
